The exclusions fuzzed here can use the words robot and spam, which depend on two lists in the program folder, robots.tfd and referrer-spam.tfd. Users extend both lists by hand, yet this target only runs with the built-in ones, so a damaged or odd user list is not tried here. Let an input also carry these two lists, after the five site files, and have the exclusions tried on a log line that the lists can match. An input without them should keep using the built-in lists, and a supplied spam list must survive untouched.

The target cuts its input into at most five parts, and the fourth goes to Exclusions. That function builds a LineExclusions with the scratch site folder serving as the program folder too. The comment beside program says that the robots and spam lists are made there when missing. The scratch folder is emptied before every input, so they are missing each time, and the exclusions work with the built-in lists on every run.

That leaves a gap in what the target is for. I know from the engine's headers that both lists are data files which users extend: robots.tfd holds one "Name;text" signature a line, and referrer-spam.tfd holds one text a line. They are hand-edited in the same way as exclusions.tfd, so they deserve the same treatment of arbitrary bytes. At present no input can put a single byte into either of them.

The simplest way in is two more parts at the end of the input. Putting them after the named selections keeps the meaning of the first five positions, so a five-part input still feeds the same readers. The exception is an input whose fifth part itself contains the separator: today that text stays inside the selections, and with a limit of seven it is cut there. I accept this, because any growth of the format has that cost and such an input is still a valid one.

I consider reusing the exclusions part for the lists as well, since one set of bytes could serve several files. It would be a poor fit here. An exclusions file that parses consists of conditions such as robot or spam, while a signature needs a semicolon. The fuzzer would rarely find bytes that make a useful exclusion and a useful list at once, and separate parts let it change one without spoiling the other.

An empty or absent part must not create an empty file, because an empty file is not a missing one. ProgramLists therefore writes a list only when its part holds bytes. Without them the built-in list is still made, so the path exercised today remains reachable, and short inputs keep their present behaviour for these two files.

Supplying the lists is not enough if the tried line can hardly match them. The fixed line has one constant referrer and one constant user agent, so the fuzzer would have to guess a piece of either before its own list had any effect. I keep that line and add a second one whose referrer holds the last line of the spam list and whose user agent is the last line of the robots list. I take the last line because a hand-written list tends to open with comments. A whole "Name;text" line contains its own text, so it is a natural user agent for matching.

Take an input whose exclusions are the single word spam, whose robots part is empty and whose spam part is "# mine" followed by "ads.example". At present the cut stops at five parts, so the separator and everything after it end up in the text of the named selections, and spam is judged by the built-in list. With the new lines, part(6) holds the two-line list, LastLine gives "ads.example", and the second log line has the referrer "http://ads.example/". The user agent of that line is empty, which is itself a case worth trying.

Now take the exclusion robot with a robots part of "Probe;probe/". Today this text also falls into the fifth part. With the change it is written as robots.tfd and parsed directly: there is one line and one signature, so the sum of signatures and ignored lines is 1, within the limit of 1. The second log line then carries the user agent "Probe;probe/" and the referrer "http:///". A robots part of just "ab" has no semicolon, so it should count as one ignored line and satisfy the same bound.

The checks have to hold for any bytes, so I choose ones that follow from the documented contract. A line is a signature, an exception, a comment or an ignored line, hence the sum cannot exceed the number of lines. I use an inequality because comments and exceptions appear in neither count. A match of kind kPerson must have an empty name. I do not demand a particular name for a robot, since generic words derive the name from the user agent and that rule would have to be repeated here.

Excludes deserves a check of its own. Its result is currently discarded with a void cast, so only a crash would show. The line filter keeps a cache of the user agents it has classified, and a wrong cache entry would make a second question about the same line give another answer. CheckExcludes asks twice and compares, for both the fixed line and the new one.

The spam list also gets a check right after the LineExclusions is built: the file must still equal the supplied bytes. The built-in list is documented as written only when the file is missing, so replacing a user's list would lose their work. I make no such check for robots.tfd, because an unedited built-in file from an earlier version may rightly be rewritten there.

The bytes can also break the second log line. A list line containing a quote followed by a blank shifts the fields, and the line may then fail to split, so it is guarded by the result of Split just as the fixed line is. The splitter works on its own copy of the line, which makes a temporary string safe to pass. Finally, ProgramLists must run after the scratch folder is emptied and before Exclusions, otherwise the lists would be wiped or come too late. The opening comment and the ones about five parts need to describe the longer input.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads fuzzed copies of the files a site folder keeps beside its months: a
 // visits file, the list of logs taken in, the watched patterns, the
-// exclusions and the named selections. Each reader must take any bytes; what
-// it reads, written back by its writer, must read back the same.
-// Input: the five files in that order, separated by "@@\n".
+// exclusions and the named selections; and of the two lists of the program
+// folder that the exclusions use, the robot signatures and the referrer spam.
+// Each reader must take any bytes; what it reads of a site's file, written
+// back by its writer, must read back the same.
+// Input: the five site files in that order, then robots.tfd and
+// referrer-spam.tfd, separated by "@@\n". A list that is empty or left out
+// is the built-in one.
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/line_exclusions.h"
+#include "engine/robot_signatures.h"
 #include "fuzz_util.h"
 #include "import/watched_logs.h"
 #include "state/named_selections.h"
@@ -83,18 +88,65 @@
     FUZZ_CHECK(ReadWatchAnalysisMinutes(site) == minutes);
 }
 
-void Exclusions(const std::string& site, std::string_view file) {
+// The last line of a list, likelier than its first to be an entry and not a comment.
+std::string LastLine(std::string_view list) {
+    const Lines lines = SplitLines(list);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Puts the fuzzed robots and spam lists where the exclusions look for them. An empty list is not
+// written, so that the built-in one is made in its place.
+void ProgramLists(const std::string& program, std::string_view robots, std::string_view spam) {
+    if (!spam.empty())
+        WriteRaw(program + std::string(kReferrerSpamFileName), spam);
+    if (robots.empty())
+        return;
+    WriteRaw(program + std::string(kRobotSignatureFileName), robots);
+    const Lines lines = SplitLines(robots);
+    const RobotSignatures signatures(lines);
+    // A line gives one signature at most or is counted as ignored, never both. Comments and
+    // exceptions are in neither count.
+    FUZZ_CHECK(signatures.size() + signatures.ignoredLines() <= lines.size());
+    // The lines serve as user agents too: a signature's line holds its own text.
+    for (const std::string& line : lines) {
+        const RobotMatch match = signatures.Classify(line);
+        FUZZ_CHECK(match.kind != RobotKind::kPerson || match.name.empty());
+    }
+}
+
+// The filters remember the user agents they classified, so a line asked about twice must get the
+// same answer from that memory as it got at first.
+void CheckExcludes(LineExclusions& exclusions, const LogLineSplitter& splitter) {
+    const bool excluded = exclusions.Excludes(splitter);
+    FUZZ_CHECK(exclusions.Excludes(splitter) == excluded);
+}
+
+// `robots` and `spam` are the lists that ProgramLists put in place, empty for the built-in ones.
+void Exclusions(const std::string& site, std::string_view file, std::string_view robots,
+                std::string_view spam) {
     WriteRaw(site + std::string(kExclusionsFileName), file);
     const Lines first = LoadExclusionLines(site);
     const std::string& program = site;  // its robots and spam lists, made when missing
     LineExclusions exclusions(site, program, std::string(), true);
-    // The exclusions are tried only when there are some, and only on the fixed line if it splits.
+    // The built-in spam list is for a missing file only; a user's list must stay as it is.
+    if (!spam.empty())
+        FUZZ_CHECK(ReadWholeFile(program + std::string(kReferrerSpamFileName)) == spam);
+    // The exclusions are tried only when there are some: on the fixed line, then on one made from
+    // the fuzzed lists, each only if it splits.
     if (!exclusions.empty()) {
         LogLineSplitter splitter("hlutrsbRU");
         if (splitter.Split("203.0.113.9 - - [24/Mar/2002:01:37:08 +0100] \"GET /a?b HTTP/1.1\" "
                            "404 12 \"http://semalt.com/\" \"curl/7.0\"")) {
             splitter.Complete();
-            (void)exclusions.Excludes(splitter);
+            CheckExcludes(exclusions, splitter);
+        }
+        // For example, the spam text "ads.example" gives the referrer "http://ads.example/".
+        if ((!robots.empty() || !spam.empty()) &&
+            splitter.Split("203.0.113.9 - - [24/Mar/2002:01:37:08 +0100] \"GET / HTTP/1.1\" "
+                           "200 12 \"http://" +
+                           LastLine(spam) + "/\" \"" + LastLine(robots) + "\"")) {
+            splitter.Complete();
+            CheckExcludes(exclusions, splitter);
         }
     }
     // Saving must report a problem exactly when building the exclusions did. The lines are
@@ -134,19 +186,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Five parts at most; the last keeps any further "@@\n" as its own text.
-    const auto parts = Cut(AsText(data, size), "@@\n", 5);
+    // Seven parts at most; the last keeps any further "@@\n" as its own text.
+    const auto parts = Cut(AsText(data, size), "@@\n", 7);
     const auto part = [&parts](std::size_t i) {
         return i < parts.size() ? parts[i] : std::string_view();
     };
-    // Emptied first so that no file from an earlier input changes what these readers see. All five
-    // share this one site folder.
+    // Emptied first so that no file from an earlier input changes what these readers see. All of
+    // them share this one folder, which is the site's and the program's at once.
     EmptyScratchStore();
     const std::string& site = ScratchStore();
     Visits(part(0));
     ImportedLogs(site, part(1));
     Watched(site, part(2));
-    Exclusions(site, part(3));
+    ProgramLists(site, part(5), part(6));
+    Exclusions(site, part(3), part(5), part(6));
     Selections(site, part(4));
     return 0;
 }
